When `begin` fails because an analysis row cannot be read, the failed attempt still counts as one of the two blocks that `makeRow` can serve. If the caller then begins a block successfully, the last good block before the failure is lost, although its rows have not been trimmed. A failed `begin` should leave that block available to `makeRow` through the next successful `begin`.

`begin` keeps the fetched rows in two slots, and `parity_` names the slot of the latest block. At present it switches `parity_` before it has fetched anything. If a row turns out to be unreadable, it sets `b.count = 0` and returns -1, but `parity_` stays switched. The empty slot then passes for the latest block. The next `begin` switches again and lands on the slot that holds the last good block, so it overwrites rows that `makeRow` should still be able to serve.

Take `parity_` at 0 and a successful `begin` for frames 0 to 9. Under the present lines these rows go to slot 1 and `parity_` becomes 1. A `begin` for frames 10 to 19 then fails, which leaves slot 0 with a count of 0 and `parity_` at 0. If a retry of frames 10 to 19 succeeds, it switches `parity_` back to 1 and overwrites slot 1. A `makeRow` for frame 5 now finds that the latest block does not contain it and falls back to slot 0, whose `first` is 10. Frame 5 lies before that block, so the row lookup probably runs out of bounds.

The cure is to treat the switch as the last step of a successful fetch. `begin` collects into `begun_[1 - parity_]` and switches `parity_` only after the failure check. In the same sequence, the failed attempt writes to slot 0 and leaves `parity_` at 1. The retry uses slot 0 again and then sets `parity_` to 0. Frame 5 is not in slot 0, so `makeRow` takes slot 1, which still holds frames 0 to 9. Without a failure, the slots alternate exactly as before.

I could instead switch `parity_` back in the failure branch. That gives the same final state, but it needs an undo step that any later failure exit would have to repeat. Collecting into a temporary block and moving it in on success would also spare the older slot, at the price of new vectors for every block. I see no gain in that: a block's rows are only valid until the second trim after its `begin`, so the older block has probably expired by then anyway. The failure branch deliberately does not trim, so the last good block's rows stay valid until the end of the next successful block. The failed slot still gets a count of 0, so it does not claim frames whose rows were only partly fetched.

The comment in `makeRow` has to say that the two blocks are the last two that began successfully, because failed attempts no longer count. The return values of `begin` do not change. A test should begin one block, make the next `begin` fail on an unreadable analysis, and then begin a readable block. Before ending that block, it should compare `makeRow` output for a frame of the first block with the row made before the failure. It should also check a frame of the first block directly after the failure, and repeat the sequence with two failures in a row.

@@ -44,9 +44,10 @@
     }
     AnalysisStore& store = *plan_.store;
     store.beginRound();
-    // Switching slots overwrites the older block and leaves the previous one readable by makeRow.
-    parity_ = 1 - parity_;
-    Begun& b = begun_[parity_];
+    // The block is collected in the slot of the older block, which leaves the previous one readable
+    // by makeRow. parity_ moves to this slot only once every row is there: after a failure the
+    // previous block is still the latest, and the next begin collects in this same slot again.
+    Begun& b = begun_[1 - parity_];
     b.first = first;
     b.count = count;
     b.current.resize(static_cast<size_t>(count));
@@ -63,10 +64,14 @@
         if (ok && p.nextLoad >= 0) ok = store.rows(p.nextLoad, p.nextFrame, &b.next[static_cast<size_t>(i)]);
     }
     if (!ok) {
-        // No trim here: the rows of the block before may still be read.
+        // No trim and no switch of slots here: the rows of the block before may still be read,
+        // also after a later begin that succeeds. The slot is marked empty, as its rows are
+        // incomplete.
         b.count = 0;
         return -1;
     }
+    // All rows are there: this block becomes the latest and the previous one the older.
+    parity_ = 1 - parity_;
     // Each frame's rows depend on its plan and analysis rows only. The analyses the next
     // block will read are decoded meanwhile, first, so that they overlap the rows.
     const int32_t nextFirst = first + count;
@@ -100,7 +105,8 @@
 
 void BlockAssembler::makeRow(int32_t frame, int thread, double* ap, double* spectrum) {
     // A frame outside the latest block is taken to be in the other slot without a check, so the
-    // caller must keep to the last two blocks.
+    // caller must keep to the last two blocks whose begin succeeded (a failed begin does not count
+    // as one of them).
     const Begun& b = frame >= begun_[parity_].first && frame < begun_[parity_].first + begun_[parity_].count
                          ? begun_[parity_]
                          : begun_[1 - parity_];
